The viewer benchmark reports only medians, so a slow first photo or a single stalled run leaves no trace in its output. Print how far the wall-clock figures vary between runs and how busy the machine is, so that a reader can judge the 150 ms figure.

The report passes every vector through `bench::Median` and prints one number for each. The median is the right figure for the goal, but it drops the information needed to explain a surprising result. The first call of `ActionExifToTextFile` in a run has to start the kept ExifTool, while later calls reuse it. That first cost is what a user feels on opening the first photo, and the median hides it. Wall-clock times also grow with other work on the machine, and the output says nothing about that.

I leave the existing lines as they are, so the medians and the goal line still read the same, and print a second block after them. A small helper, `printSpread`, prints the first, shortest and longest value of one vector. `bench::MeasureAndPrint` already prints a minimum and maximum, but it times one piece of work by itself in seconds, whereas the combined figure here comes from a vector of values already collected. Printing every run would also work, but it would bury the useful numbers. For the machine's state I use `bench::LoadAverage`, which exists for this purpose.

Suppose `text` held five values: 420, 40, 41, 39 and 42. Today the report shows only `ExifTool text: 41.0 ms`. With the new block it also shows first 420.0 ms, shortest 39.0 ms and longest 420.0 ms, which points to the start of ExifTool. If the 420 came last instead, the median would still be 41.0 ms, but the new line would show first 40.0 ms and longest 420.0 ms, which points to a disturbance during the runs.

The helper needs a non-empty vector, as `bench::Median` does, because it reads `front()` and dereferences the iterators from `std::minmax_element`. The load average is read after the runs, so it includes some load from the benchmark itself, and the printed text says when it was taken. Processor time gets no spread line, since the block is about wall-clock time. A check of the helper should use a vector whose first value is neither the smallest nor the largest, so that swapped columns would show.

@@ -35,6 +35,15 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Prints what a median leaves out of one figure's runs (at least one): the first, the shortest and the
+// longest, in milliseconds.
+void printSpread(const char *what, const std::vector<double> &ms)
+{
+    const auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-22sfirst %.1f ms, shortest %.1f ms, longest %.1f ms\n", what, ms.front(), *shortest,
+                *longest);
 }
 
 } // namespace
@@ -98,5 +107,13 @@
                 bench::Median(decode), bench::Median(decodeCpu), bench::Median(full));
     std::printf("  ExifTool text:        %.1f ms\n", bench::Median(text));
     std::printf("  image and metadata:   %.1f ms (goal: under 150 ms)\n", bench::Median(both));
+    // The first ExifTool text includes starting the kept ExifTool; a long later run points to other work
+    // on the machine.
+    std::printf("spread of the wall-clock times (load average after the runs: %s):\n",
+                bench::LoadAverage().constData());
+    printSpread("decode at panel size:", decode);
+    printSpread("full-size decode:", full);
+    printSpread("ExifTool text:", text);
+    printSpread("image and metadata:", both);
     return 0;
 }
